The root view tests check plugged-in content only loosely. For a section screen they count the factory calls and read a label. For the wizard they compare profile names, so a request that arrives with the wrong id or port still passes. The `screenChanged` signal, which the window relies on for its toolbar, is not checked. Please cover what the section, wizard and onboarding factories receive, that their widgets end up in the view, when `screenChanged` fires, the wizard sheet before any content is plugged in, and that the onboarding overlay really stays above everything else.

`RootView` takes its real content from outside, through `setScreen`, `setWizardContent` and `setOnboardingContent`. The tests already use those entry points, but mostly as a way to get some label on screen. What I want to pin down is the agreement between the view and the code that plugs in: what a factory is handed, when it is called, and what happens to the widget it returns.

The section test shows the gap well. Its factory ignores the `AppModel&` parameter, increments an integer and returns a widget with the label "library". After the clicks on rows 1, 2 and 1 the test expects the count 2 and the text "library". A view that passed a different model would pass this test, and so would one that built two screens and kept showing the first, since both carry the same text.

The wizard test has a similar blind spot. Its `Seen` struct reduces each request to two optional names. For the case that edits `profileNamed("saved")`, the recorded value is "saved" with no template name, and that is all that gets compared. If the view handed over a profile called "saved" with another port, or a request with a fresh `Uuid`, the comparison would still hold. The real wizard probably fills its fields from that profile, so the lost values are the ones that matter.

I therefore store whole `WizardRequest` values. `ConnectionProfile` has a defaulted `operator==`, so comparing the optional profiles covers every field, and the name comparison is contained in it. `WizardRequest` itself has no equality operator, and this change should stay inside the tests, so I compare the id, `editing` and `templateProfile` one by one. With an `editing` profile on port 2121, a request that arrives with port 21 now fails where the names alone would have matched.

That only helps if the sample profile differs from a default one. At present `profileNamed` sets an id, a name and a host, so the port stays at the default 21 and the username and path stay empty. A profile rebuilt from its id, name and host alone would compare equal. Setting the port to 2121 and giving it a username and a path makes such a loss visible. The profile is still never connected to.

For the screens and the overlay I want one recording factory instead of a new lambda in each test. `ScreenFactory` and `OverlayFactory` are the same `std::function` type, so one helper serves both. It records the model's address and a `QPointer` to the widget for each call. The guarded pointer matters because the view may delete a screen when its section is left, and comparing against a dangling raw pointer would prove nothing. The section test then compares `screen()` with the last recorded widget, which settles the case of two screens with the same label.

`screenChanged` deserves a test of its own, because the window moves the new screen's actions to its toolbar on that signal. A missing emission would leave stale actions, and a surplus one could repeat work. For each section change I expect one built screen, one signal, and the same widget in the record, in the signal's argument and in `screen()`. Going from the files section to connections therefore gives one recorded "library" widget and one report of that very widget.

Choosing the section that is already shown has to do nothing. The model states that its setters notify only on a change, with tabs, wizard and drag as exceptions, and the section is not one of them. Setting the same section twice in a row must therefore leave both counts at 1. The test also goes back to the files section, for which nothing is plugged in. It expects a report of the placeholder there, because the signal concerns the shown screen and not the factory.

I am careful about timing. Whether the old screen is deleted at once, or hidden first and deleted by the event loop, is a detail I do not want to fix in a test. The check waits until the guarded pointer is null or the widget is no longer visible, which is the same condition the alert test uses for a closing box. I also plug in screens only for sections that are not on show, because the header does not say what `setScreen` does to a screen that is already up.

The wizard sheet also has a state without content. The header promises a plain placeholder until something is plugged in, so a request made before `setWizardContent` should still open a visible sheet of `wizardWidth` by `wizardHeight`, and Escape should still end the request. I do not check the placeholder's text, since nothing declares it. After that, plugging in a factory must not call it until the next request arrives, and that next sheet must show the plugged-in label.

Where a second request replaces an open sheet, the existing check looks at the id kept in the model. It says nothing about which request the new sheet was built from. Since whole requests are now recorded, I can also require that the last one the factory received has the id `next`, and that its widget sits inside the current sheet.

For onboarding, the present checks compare the placeholder's geometry with the view's rectangle. Equal geometry does not prove that the overlay is in front: a widget of the same size behind the splitter would satisfy it. `childAt` answers the question directly, because it returns the widget that a click at that point would reach. I probe two opposite corners and the centre, and accept the overlay or any descendant of it, since the placeholder holds a button and the plugged-in widget holds a label.

The plugged-in overlay then gets the situations that could disturb it: a resize to 1200 by 800, a section change behind it, and a step from the `welcome` stage to the `wizard` stage. Whether the view keeps the widget or builds a new one on that step is not documented, so I only require that the overlay is the most recently built widget and still covers the view. Once the stage is cleared, the overlay must go away and the section chosen meanwhile must be the one shown.

Finally, the sidebar loop checks the row text and that the icon is not null. Since an unknown symbol also gets an icon, the theme's missing-image one, a non-null pixmap does not show that the section's symbol is mapped. I add that `symbolName` for each section has theme names, and that `title` agrees with the row text. No existing check becomes weaker, and all of this relies on behaviour that the headers declare.

@@ -3,9 +3,9 @@
  * the model, and changes to the model must show in the view. Sections, the alert, the wizard sheet
  * and the onboarding overlay are each opened through the model and ended from either side. Screens
  * are plugged in as factories, so simple labels stand in for the real ones and reveal when they
- * are built. Widgets that are deleted through the event loop are held in a QPointer and awaited
- * until it turns null. The last test stands apart and checks that symbol names lead to icons that
- * draw something.
+ * are built, what they are built from and where the view puts them. Widgets that are deleted
+ * through the event loop are held in a QPointer and awaited until it turns null. The last test
+ * stands apart and checks that symbol names lead to icons that draw something.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -74,6 +75,41 @@
   return label ? label->text() : QString();
 }
 
+// One call of a plugged-in factory: the model it was given and the widget it returned. The guarded
+// pointer turns null once the view has deleted the widget.
+struct Built {
+  AppModel* model;
+  QPointer<QWidget> widget;
+};
+
+// A factory for a section's screen or for the onboarding overlay, which have the same type. Each
+// widget holds a single label with `text`, and each call is noted in `built`. The factory keeps a
+// reference to `built`, so the vector must live for as long as the view may call the factory.
+RootView::ScreenFactory labelled(const QString& text, std::vector<Built>& built) {
+  return [text, &built](AppModel& model) {
+    auto* widget = new QWidget;
+    new QLabel(text, widget);
+    built.push_back({&model, widget});
+    return widget;
+  };
+}
+
+// Expects the overlay to fill the view and to lie above everything else in it. The geometry alone
+// would also fit a widget hidden behind the splitter, so the view is asked which child a click
+// would reach.
+void expectOverlayCovers(RootView& root) {
+  QWidget* overlay = root.onboardingOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->isVisible());
+  const QRect area = root.rect();
+  EXPECT_EQ(overlay->geometry(), area);
+  for (QPoint point : {area.topLeft(), area.center(), area.bottomRight()}) {
+    QWidget* hit = root.childAt(point);
+    // The overlay's own label or button may be what lies at the point.
+    EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit)) << "at " << point.x() << ", " << point.y();
+  }
+}
+
 // A missing label fails the test here rather than crashing it at the caller.
 QLabel* informativeLabel(QMessageBox* box) {
   // This is the object name Qt itself gives the label, as QMessageBox has no accessor for the
@@ -82,12 +118,17 @@
   throw std::runtime_error("the alert has no informative text label");
 }
 
-// The tests tell profiles apart by name; the host is just a filler and nothing connects to it.
+// The name tells a reader which profile is meant. The other values are fillers that nothing connects
+// with, but they differ from a new profile's defaults, so that a profile which loses one of them on
+// its way to the wizard no longer compares equal.
 ConnectionProfile profileNamed(const std::string& name) {
   ConnectionProfile profile;
   profile.id = Uuid();
   profile.name = name;
   profile.host = "127.0.0.1";
+  profile.port = 2121;
+  profile.username = "tester";
+  profile.path = "/incoming";
   return profile;
 }
 
@@ -104,6 +145,10 @@
   const SidebarSection sections[] = {SidebarSection::files, SidebarSection::connections, SidebarSection::sync};
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(sidebar->item(row)->text(), titles[row]);
+    // The window takes a section's title and symbol from the view, so they must agree with the row.
+    EXPECT_EQ(RootView::title(sections[row]), titles[row]);
+    // An unmapped symbol would still give an icon, the theme's missing-image one.
+    EXPECT_FALSE(icons::themeNames(RootView::symbolName(sections[row])).isEmpty()) << titles[row].toStdString();
     // Every row's icon comes from the installed theme, not a blank one.
     EXPECT_FALSE(sidebar->item(row)->icon().pixmap(18).isNull()) << titles[row].toStdString();
   }
@@ -126,13 +171,10 @@
   }
 
   // A screen plugged in is built anew each time its section is chosen.
-  int built = 0;
-  f.root->setScreen(SidebarSection::connections, [&](AppModel&) {
-    ++built;
-    auto* screen = new QWidget;
-    new QLabel("library", screen);
-    return screen;
-  });
+  std::vector<Built> built;
+  f.root->setScreen(SidebarSection::connections, labelled("library", built));
+  // Another section is on show, so there is no need for the screen yet.
+  EXPECT_TRUE(built.empty());
   // Going to row 2 in between leaves the connections section, so returning to row 1 is a fresh
   // choice. The factory runs on the first and third click, hence the 2 below.
   for (int row : {1, 2, 1}) {
@@ -143,7 +185,10 @@
     EXPECT_EQ(f.model->section(), sections[row]);
     EXPECT_EQ(sidebar->currentRow(), row);
   }
-  EXPECT_EQ(built, 2);
+  ASSERT_EQ(built.size(), 2u);
+  // Both screens carry the same text, so only the widget itself tells the second from the first.
+  EXPECT_EQ(f.root->screen(), built.back().widget.data());
+  EXPECT_EQ(built.back().model, f.model.get());
   EXPECT_EQ(screenText(*f.root), "library");
 
   // The model switches the section; the sidebar follows.
@@ -159,6 +204,62 @@
   // a section to show.
   EXPECT_EQ(sidebar->selectedItems().size(), 1);
   EXPECT_EQ(f.model->section(), SidebarSection::sync);
+}
+
+TEST(RootView, ScreenChangedReportsEachNewScreenOnce) {
+  // The factories and the slot below write to these through references, so they are declared before
+  // the fixture and outlive the view.
+  std::vector<Built> built;
+  std::vector<QWidget*> reported;
+  Fixture f;
+  f.root->setScreen(SidebarSection::connections, labelled("library", built));
+  f.root->setScreen(SidebarSection::sync, labelled("schedule", built));
+  QObject::connect(f.root, &RootView::screenChanged, f.root, [&](QWidget* screen) { reported.push_back(screen); });
+
+  struct Step {
+    SidebarSection section;
+    const char* text;
+  };
+  // The connections section comes twice, so that a return to it is covered too.
+  const Step steps[] = {
+      {SidebarSection::connections, "library"},
+      {SidebarSection::sync, "schedule"},
+      {SidebarSection::connections, "library"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    built.clear();
+    reported.clear();
+    QPointer<QWidget> previous = f.root->screen();
+    ASSERT_TRUE(previous);
+    f.model->setSection(step.section);
+    // One change of section builds one screen, from the view's own model.
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].model, f.model.get());
+    // The signal names the widget the factory returned, and the view shows that same one.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], built[0].widget.data());
+    EXPECT_EQ(f.root->screen(), reported[0]);
+    EXPECT_EQ(screenText(*f.root), step.text);
+    EXPECT_TRUE(f.root->isAncestorOf(f.root->screen()));
+    EXPECT_TRUE(runUntil([&] { return f.root->screen()->isVisible(); }));
+    // The screen before it leaves the view, whether it is hidden or deleted first.
+    EXPECT_TRUE(runUntil([&] { return !previous || !previous->isVisible(); }));
+    // Choosing the section that is already shown neither builds nor reports anything.
+    f.model->setSection(step.section);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
+  }
+
+  // Nothing is plugged in for the files section. Its placeholder is a new screen like the others and
+  // is reported as one.
+  built.clear();
+  reported.clear();
+  f.model->setSection(SidebarSection::files);
+  EXPECT_TRUE(built.empty());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], f.root->screen());
+  EXPECT_EQ(screenText(*f.root), "File Viewer");
 }
 
 TEST(RootView, AlertShowsTheMessageVerbatimAndAgainAfterDismissal) {
@@ -209,36 +310,36 @@
 
 TEST(RootView, WizardSheetForNewEditAndTemplateRequests) {
   Fixture f;
-  // What the wizard factory was asked for, reduced to the profile names so that it can be compared
-  // easily.
-  struct Seen {
-    std::optional<std::string> editing, templateName;
-  };
-  std::vector<Seen> seen;
+  // The requests the wizard factory was called with, kept whole so that a lost field shows.
+  std::vector<WizardRequest> seen;
+  // The widget the factory returned last.
+  QPointer<QWidget> content;
   // Keeps the close callback the view hands to the factory, so that the test can end the wizard as
   // its own buttons would.
   std::function<void()> dismiss;
-  f.root->setWizardContent([&](AppModel&, const WizardRequest& request, std::function<void()> close) {
-    // Absent profiles stay absent instead of turning into empty names, so a new request differs
-    // from one for a nameless profile.
-    seen.push_back({request.editing ? std::optional(request.editing->name) : std::nullopt,
-                    request.templateProfile ? std::optional(request.templateProfile->name) : std::nullopt});
+  f.root->setWizardContent([&](AppModel& model, const WizardRequest& request, std::function<void()> close) {
+    EXPECT_EQ(&model, f.model.get());
+    seen.push_back(request);
     dismiss = close;
-    return new QLabel("wizard");
+    auto* label = new QLabel("wizard");
+    content = label;
+    return label;
   });
+  // Content is built for a request, not when it is plugged in.
+  EXPECT_TRUE(seen.empty());
 
   struct Case {
     std::optional<ConnectionProfile> editing, templateProfile;
-    Seen expected;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, {std::nullopt, std::nullopt}},
-      {profileNamed("saved"), std::nullopt, {"saved", std::nullopt}},
-      {std::nullopt, profileNamed("model"), {std::nullopt, "model"}},
+      {std::nullopt, std::nullopt},
+      {profileNamed("saved"), std::nullopt},
+      {std::nullopt, profileNamed("model")},
   };
   for (const auto& c : cases) {
     seen.clear();
-    f.model->setWizard(WizardRequest{Uuid(), c.editing, c.templateProfile});
+    const WizardRequest request{Uuid(), c.editing, c.templateProfile};
+    f.model->setWizard(request);
     QPointer<QDialog> sheet = f.root->wizardSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
@@ -246,8 +347,14 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // One request must build the content once. The check also guards the indexing that follows.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].editing, c.expected.editing);
-    EXPECT_EQ(seen[0].templateName, c.expected.templateName);
+    EXPECT_EQ(seen[0].id, request.id);
+    // An absent profile has to stay absent, and a present one has to arrive with all its fields.
+    EXPECT_TRUE(seen[0].editing == request.editing);
+    EXPECT_TRUE(seen[0].templateProfile == request.templateProfile);
+    // The widget the factory returned is what the sheet shows.
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(sheet->isAncestorOf(content));
+    EXPECT_TRUE(content->isVisible());
     // The wizard closes its sheet: the request ends with it.
     dismiss();
     EXPECT_FALSE(f.model->wizard());
@@ -280,12 +387,46 @@
   // Closing a sheet ends its request, as shown above. The replaced sheet must not do so to the
   // request that came after it, so the new id has to be still there.
   EXPECT_EQ(f.model->wizard()->id, next);
+  // The sheet now in place was built from the second request and holds the content made for it.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().id, next);
+  EXPECT_TRUE(f.root->wizardSheet()->isAncestorOf(content));
   // The pointer is null after the wait above and has to be aimed at the new sheet before that one
   // can be watched.
   sheet = f.root->wizardSheet();
   f.model->setWizard(std::nullopt);
   EXPECT_TRUE(runUntil([&] { return !sheet; }));
   EXPECT_FALSE(f.root->wizardSheet());
+}
+
+TEST(RootView, WizardSheetOpensWithoutPluggedInContent) {
+  int calls = 0;
+  Fixture f;
+  // Nothing is plugged in yet: the request still opens a sheet of the usual size, and the user can
+  // leave it.
+  f.model->setWizard(WizardRequest{Uuid(), std::nullopt, std::nullopt});
+  QPointer<QDialog> sheet = f.root->wizardSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(runUntil([&] { return sheet->isVisible(); }));
+  EXPECT_EQ(sheet->size(), QSize(RootView::wizardWidth, RootView::wizardHeight));
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_FALSE(f.model->wizard());
+
+  // Content plugged in afterwards waits for the next request and takes the placeholder's place.
+  f.root->setWizardContent([&](AppModel&, const WizardRequest&, std::function<void()>) {
+    ++calls;
+    return new QLabel("wizard");
+  });
+  EXPECT_EQ(calls, 0);
+  f.model->setWizard(WizardRequest{Uuid(), std::nullopt, std::nullopt});
+  EXPECT_EQ(calls, 1);
+  sheet = f.root->wizardSheet();
+  ASSERT_TRUE(sheet);
+  auto* label = sheet->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "wizard");
+  f.model->setWizard(std::nullopt);
+  EXPECT_TRUE(runUntil([&] { return !sheet; }));
 }
 
 TEST(RootView, OnboardingOverlayCoversTheViewWhileAStageIsSet) {
@@ -299,6 +440,8 @@
   // The overlay isn't part of a layout the test could rely on, so its size is compared again after
   // the view grows from 1000 by 700 to 1200 by 800.
   EXPECT_EQ(overlay->geometry(), f.root->rect());
+  // Having the view's size isn't enough: the overlay must also lie above the sidebar and the screen.
+  expectOverlayCovers(*f.root);
   // Its way out until the onboarding screen exists.
   auto* close = overlay->findChild<QPushButton*>();
   ASSERT_TRUE(close);
@@ -319,6 +462,48 @@
   EXPECT_EQ(qobject_cast<QLabel*>(f.root->onboardingOverlay())->text(), "onboarding");
   f.model->setOnboarding(std::nullopt);
   EXPECT_FALSE(f.root->onboardingOverlay());
+}
+
+TEST(RootView, PluggedInOverlayStaysOnTopWhileTheViewChanges) {
+  // Declared before the fixture because the factory writes to it for as long as the view lives.
+  std::vector<Built> built;
+  Fixture f;
+  f.root->setOnboardingContent(labelled("onboarding", built));
+  // The welcome was seen and no stage is set, so there is nothing to build yet.
+  EXPECT_TRUE(built.empty());
+  EXPECT_FALSE(f.root->onboardingOverlay());
+
+  f.model->setOnboarding(OnboardingStage::welcome);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].model, f.model.get());
+  EXPECT_EQ(f.root->onboardingOverlay(), built[0].widget.data());
+  expectOverlayCovers(*f.root);
+
+  {
+    SCOPED_TRACE("after a resize");
+    f.root->resize(1200, 800);
+    expectOverlayCovers(*f.root);
+  }
+  {
+    // The new screen is added to the view after the overlay and must still end up behind it.
+    SCOPED_TRACE("after a change of section");
+    f.model->setSection(SidebarSection::sync);
+    expectOverlayCovers(*f.root);
+  }
+  {
+    // The view may keep the widget for the next stage or build another; the latest one is shown.
+    SCOPED_TRACE("in the next stage");
+    f.model->setOnboarding(OnboardingStage::wizard);
+    EXPECT_EQ(f.root->onboardingOverlay(), built.back().widget.data());
+    expectOverlayCovers(*f.root);
+  }
+
+  // Without a stage the overlay goes, and the section chosen behind it is the one on show.
+  f.model->setOnboarding(std::nullopt);
+  EXPECT_FALSE(f.root->onboardingOverlay());
+  EXPECT_TRUE(runUntil([&] { return !built.back().widget; }));
+  EXPECT_EQ(f.root->sidebar()->currentRow(), 2);
+  EXPECT_EQ(screenText(*f.root), "Sync");
 }
 
 TEST(Icons, EverySymbolNameDrawsAThemeIcon) {
